The contact sheet only comes out right for five face sets of 24 faces. The rows follow the generators' set list, but the sheet's height and width are fixed, so a sixth set or a 25th face pushes pictures past the edge. The mock game screen also uses its own list of set names, so a new set stays out of it and a renamed one breaks it.

Make the sheet's size and the mock's faces follow the generators' tables. The current counts must keep the current size. The mock may show the sets in the generators' order.

The sheet is drawn from the generators' tables, but its size is not. The loop in `writeContactSheet` walks `faceSetNames()` and moves `y` down by `faceStep` for each set, while `H` is computed with a literal 5. The comment above `H` admits it: the sum must repeat the steps by which `y` advances, and another set needs a change there too. Adding a set to the generators is therefore not enough, and nothing warns whoever forgets the second place.

The numbers show what goes wrong. Below the last row of interface plates, `H` leaves the 8 pixels of cell spacing plus the 16 of `pad`, so 24 pixels in total. A sixth set moves everything below the faces down by 52 pixels. The last row of plates then ends 28 pixels below the bottom of the sheet. `drawScaled` and `fill` probably clip what lies outside the image, so the likely result is a sheet with its last row cut off and no error. With only four sets, the same formula leaves an empty strip of 52 pixels instead.

The width has the same weakness. `W` is 1280, and the faces start at x = 16 with a step of 52, so 24 faces plus a margin on each side need 32 + 24 * 52 = 1280 exactly. If `kFacesPerSet` becomes 25, the last face runs from x = 1264 to x = 1314, and 34 of its 50 pixels fall outside. The background step already divides by `kBackgroundCount + 1`, so that row adapts to its own table, and the face rows should do the same.

The mock screen has a second copy of the same knowledge. `mockScreen` keeps a `sets` array of five names and indexes it with `(row + col) % 5`, and the two tiles in the deck come from a path with `fruits` written into it. A sixth set never appears in the mock. If `fruits` is renamed in the generators, the mock still asks `loadPng` for the old folder. In a fresh asset directory that file does not exist, and the load probably throws before the sheet is saved.

For the height, I could simply replace the 5 with the size of the list. That cures the sixth set, but it keeps two descriptions of the same layout, one in the sum and one in the advancing `y`, and they could drift apart again with the next block. I prefer to compute the start of each block once, as `facesY`, `bgY` and `uiY`, to derive `H` from the last of them, and to let the drawing use those same values. The running `y` then disappears, and each face row gets its position from its index.

For the width, I take the larger of 1280 and what a row of faces needs. Following `kFacesPerSet` downwards as well would be wrong, because the interface grid uses eight cells at a step of 158 and needs almost the whole 1280 pixels. With 25 faces the sheet becomes 1332 wide and the last face ends at 1314, inside the margin. The backgrounds grow slightly with it, since `bgStep` is derived from `W`, and `H` follows because it includes `bgH`.

With the counts the current constants assume, the geometry must not move. Five sets put the backgrounds at 16 + 5 * 52 + 16 = 292, which is where the advancing `y` arrives today, and 24 faces give a width of 1280. With six sets, `bgY` becomes 344 and `H` grows by 52, so the last row of plates again has 24 pixels below it.

In the mock I use `faceSetNames()` directly and take the remainder by its size. With six sets, the upper tile at row 0, column 5 now comes from the sixth set, where `% 5` wraps back to the first name. The deck tiles keep their numbers 02 and 03 but come from the first set in the list. If the generators order the sets differently from the old array, the mock's tiles swap pictures between sets. That is acceptable, since the mock exists to judge the pieces together and no particular set matters.

One edge case comes with this: an empty set list would now mean a remainder by zero and a `front()` on an empty vector. A kit without any faces has nothing to fill the mock's board with, so I state the requirement in a comment rather than invent a fallback. The signature of `writeContactSheet` stays the same, so the call in the asset tool's `main` with the directory and the output path is unaffected.

A check should pin down the sheet's size. With five sets and 24 faces it should be 1280 wide, with the height given by the old formula. With a sixth set in the list and its pictures on disk, the height should grow by exactly 52, the last row of plates should be complete, and the mock should contain a tile from the new set. Renaming a set and regenerating into an empty directory should still produce a sheet.

@@ -58,7 +58,9 @@
     // 40.
     drawScaled(screen, crop(fillBar, 0, 0, 240, 40), 116, 45, 160, 30);
     drawScaled(screen, ui("icon_settings"), 450, 28, 60, 60);
-    const char* sets[] = {"fruits", "animals", "sweets", "objects", "shapes"};
+    // The generators' own list, so that a new or renamed set is followed here too. It must hold at
+    // least one set, since the tiles below pick from it by remainder.
+    const auto& sets = faceSetNames();
     char n[8];
     // The lower layer comes first so the upper one covers it. It has 5 x 5 tiles, shifted by 38
     // and 40, half a step each way, so each peeks out between four upper tiles.
@@ -68,14 +70,18 @@
                 // A fixed formula instead of random picks keeps the screen the same on each run;
                 // the remainder keeps the number within the set.
                 std::snprintf(n, sizeof n, "%02d", (row * 5 + col * 3 + layer * 7) % kFacesPerSet);
-                Image f = loadPng(dir / "faces" / sets[(row + col) % 5] / (std::string(n) + ".png"));
+                Image f = loadPng(dir / "faces" / sets[(row + col) % sets.size()] / (std::string(n) + ".png"));
                 if (layer == 1)
                     for (auto& c : f.px) c = {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a};
                 drawScaled(screen, f, 45 + col * 76 + layer * 38, 190 + row * 80 + layer * 40, 80, 80);
             }
     nineSlice(screen, ui("deck_bar"), 14, 710, 512, 130, 64, 60, 64, 64);
     for (int i = 0; i < 7; ++i) drawScaled(screen, ui("deck_slot"), 40 + i * 66, 740, 62, 62);
-    for (int i = 0; i < 2; ++i) drawScaled(screen, loadPng(dir / ("faces/fruits/0" + std::to_string(i + 2) + ".png")), 40 + i * 66, 738, 62, 62);
+    // Two collected tiles, numbers 02 and 03 of the first set.
+    for (int i = 0; i < 2; ++i) {
+        std::snprintf(n, sizeof n, "%02d", i + 2);
+        drawScaled(screen, loadPng(dir / "faces" / sets.front() / (std::string(n) + ".png")), 40 + i * 66, 738, 62, 62);
+    }
     const char* perks[] = {"perk_hint", "perk_shuffle", "perk_undo"};
     for (int i = 0; i < 3; ++i) {
         drawScaled(screen, ui("button_round"), 110 + i * 120, 848, 100, 100);
@@ -87,8 +93,12 @@
 }  // namespace
 
 void writeContactSheet(const fs::path& dir, const fs::path& out) {
-    const int W = 1280, pad = 16;
+    const int pad = 16;
     const int face = 50, faceStep = 52;
+    // A row holds a whole face set between two margins: 24 faces need 32 + 24 * 52 = 1280. Fewer
+    // faces do not make the sheet narrower, because the grid of interface pieces needs that width
+    // as well.
+    const int W = std::max(1280, 2 * pad + kFacesPerSet * faceStep);
     // One slot more than there are backgrounds leaves room for the mock screen, and the 16:9
     // height matches its 540 x 960.
     const int bgStep = (W - 32) / (kBackgroundCount + 1), bgW = bgStep - 12, bgH = bgW * 16 / 9;
@@ -96,31 +106,33 @@
     const auto& names = uiKitNames();
     // Rounds up, so 17 names take 3 rows of 8.
     const int uiRows = static_cast<int>((names.size() + perRow - 1) / perRow);
-    // Must add up the same steps by which y advances below. The 5 is the number of face sets, so
-    // another set needs a change here too.
-    const int H = pad + 5 * faceStep + pad + bgH + pad + uiRows * (cell + 8) + pad;
+    const auto& sets = faceSetNames();
+    // Each block starts below the one before it. The drawing uses these same numbers, so the
+    // height follows the number of face sets: five of them put the backgrounds at y = 292, and
+    // each further set moves the rest down by one step.
+    const int facesY = pad;
+    const int bgY = facesY + static_cast<int>(sets.size()) * faceStep + pad;
+    const int uiY = bgY + bgH + pad;
+    const int H = uiY + uiRows * (cell + 8) + pad;
     Image sheet(W, H);
     // A constant distance far inside gives full coverage, so the gradient fills the whole sheet.
     fill(sheet, [](Vec2) { return -1e6f; }, vertical(0, hex(0xF4EEFF), static_cast<float>(H), hex(0xE4DAF7)));
 
-    int y = pad;
     char n[8];
-    for (const auto& set : faceSetNames()) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const int y = facesY + static_cast<int>(s) * faceStep;
         for (int i = 0; i < kFacesPerSet; ++i) {
             std::snprintf(n, sizeof n, "%02d", i);
-            drawScaled(sheet, loadPng(dir / "faces" / set / (std::string(n) + ".png")), 16 + i * faceStep, y, face, face);
+            drawScaled(sheet, loadPng(dir / "faces" / sets[s] / (std::string(n) + ".png")), pad + i * faceStep, y, face, face);
         }
-        y += faceStep;
     }
-    y += pad;
     for (int i = 0; i < kBackgroundCount; ++i)
-        drawScaled(sheet, loadPng(dir / "backgrounds" / (std::to_string(i) + ".png")), 16 + i * bgStep, y, bgW, bgH);
-    drawScaled(sheet, mockScreen(dir), 16 + kBackgroundCount * bgStep, y, bgW, bgH);
-    y += bgH + pad;
+        drawScaled(sheet, loadPng(dir / "backgrounds" / (std::to_string(i) + ".png")), 16 + i * bgStep, bgY, bgW, bgH);
+    drawScaled(sheet, mockScreen(dir), 16 + kBackgroundCount * bgStep, bgY, bgW, bgH);
     for (size_t i = 0; i < names.size(); ++i) {
         // Remainder and quotient give column and row: piece 9 lands in column 1 of row 1, at x =
         // 16 + 158 = 174.
-        const float x = 16.0f + (i % perRow) * (cell + 8), cy = static_cast<float>(y + (i / perRow) * (cell + 8));
+        const float x = 16.0f + (i % perRow) * (cell + 8), cy = static_cast<float>(uiY + (i / perRow) * (cell + 8));
         // Limits the fill to this cell; without it each plate would test every pixel of the sheet.
         const Box b{x, cy, x + cell, cy + cell};
         fill(sheet, roundRect({x + cell / 2.0f, cy + cell / 2.0f}, {cell / 2.0f, cell / 2.0f}, 18), hex(0xA99AE6), &b);
